Several of the key dispatch tests check X and Y but not the rest of the stack, or run with the lower registers at 0. A key that clears a register instead of moving one into it, or that mishandles Z or T, can therefore pass.

Please make the tests for key sequences, roll down during an entry, positions without action, division by zero, error clearing and arithmetic overflow check all four registers. Where those registers start at 0 today, use start values that tell a moved register from a cleared one. Existing checks of display, error and flags must stay.

The weakness is in what the tests can tell apart. The machine has four registers, and most keys do something definite to all of them, yet several tests here look at only two or three. In the sequence table and the overflow table it goes further: the registers below the operands hold 0, so a correct move and a wrong clearing leave the same numbers behind.

The overflow table shows it best. Each row calls SetStack with c.x, c.y and two zeros, and its comment says that two-number keys and INV take Y from Z. The expected newY is then 0 for those keys. A dispatcher that simply set Y to 0 after an overflow would satisfy the row just as well as one that dropped the stack. Nothing there reads Z or T, so the lower half of the drop is unchecked too.

Take the first row, where X and Y are both kLargest and the key is +. Under the present lines the stack ends as kLargest, 0, 0, 0 when the key is right, and also when Y is merely cleared. If Z and T start at 7 and 8 instead, a correct drop gives kLargest, 7, 8, 8. A cleared Y gives 0 where 7 is expected, and a drop that forgets to copy T into Z gives 7 where 8 is expected.

The expected values follow from the documented stack movements. Drop puts the result in X, moves Z to Y and T to Z, and T keeps its value. So every dropping row expects Y = 7 and Z = 8. The rows for SQ, PCT, DPCT and FACT already expect the old Y, which means that those keys do not drop, so Z stays at 7. T is 8 in both groups, and one constant check covers it without another column.

I considered working out the expected Z inside the loop from whether newY equals c.y. That would touch fewer rows, but it hides a rule in the assertion and ties correctness to values that must never coincide. A newZ column states the expectation next to newY, and a reader can check any row alone. The values 7 and 8 also differ from the 9 that several rows keep in Y, so a kept Y cannot pass for a moved Z.

The sequence table has the same problem in another form. Its rows start right after ResetMachine, which leaves all registers at 0, and they compare only X, Y and the text. For 3 ENTER 4 + the result is 7 with Y at 0. That 0 says little, because Y would also be 0 if the sum had cleared it.

I want these rows to start from 20, 30, 40, 50. The smaller 2, 3, 4, 5 would be a poor choice, since the rows type those digits themselves and a match could be accidental. With the new start, typing 3 gives 3, 20, 30, 40, and typing 4 after ENTER gives 4, 3, 20, 30. The sum then drops to 7, 20, 30, 30. The first 50 is lost by the first lift in each row, which is what a four-level stack does.

The longest row is worth following by hand. In 2 ENTER 3 ENTER 4 * - the third number leaves 4, 3, 2, 20. The product drops to 12, 2, 20, 20, and the subtraction gives -10, 20, 20, 20. Two drops in a row copy T twice, so this row pins down that T really keeps its value, where the zeros proved nothing.

One row keeps its Y of 0, and that is correct. In 12 BS BS BS 5 the second BS empties the entry and ends it with X = 0, and the third finds no entry open. The 5 then starts a new entry and lifts that 0 into Y. The registers should be 5, 0, 20, 30. The 20 in Z now shows that the lift happened, because without it Y would still hold 20. The CHS row, 7 CHS ENTER CHS, ends with 7, 20, 30, 40, since ENTER only closes the entry there.

Changing that start makes a nearby comment false. The note on the entry-ending test says that ENTER in 7 CHS ENTER CHS leaves Y at 0, and the value becomes 20. The comment above the table also names Y = 0 after the first sum. Both have to follow the new values, and the table's comment should say why the start is not zero.

The roll-down test already has distinct values, but it reads only X and T. Its registers are 9, 1, 2, 3 once the digit is typed, and RollDown should give 1, 2, 3, 9. A roll that exchanged Y and Z would pass today, so checking Y = 2 and Z = 3 completes it. The test of positions without action has the same kind of gap: it claims that nothing moved while it reads no Z. The expected value is 2, and its comment should name it together with Y and T.

Division by zero needs a start value as well as more checks. From 1, 2, 3, 4 the keys 6 ENTER 0 lead to 0, 6, 1, 2, and the failing division must leave exactly that. The + that clears the message must leave it again. The next + computes, and the result is 6, 1, 2, 2. This last step matters because it shows that the addition drops normally once the error is gone. At present only X = 6 is checked there.

The error-clearing test already starts from -4, 1, 2, 3 and checks X and Y after the clearing key. Adding Z = 2 and T = 3 costs two lines and matches the test's claim that the key does nothing else. None of its rows has to change, because both SQRT failures before it should leave the stack alone.

I am not touching the calculator itself, and I expect the new values to hold as it stands, since they follow from the documented movements and from the Y values that the rows already confirm. The one point worth watching on the first run is Z after an overflowing INV. Its current row shows that Y of 9 is replaced, so it probably goes through the same drop as the two-number keys. The display texts, error numbers and flag checks all keep their present expectations.

@@ -152,33 +152,39 @@
   }
 }
 
-// ENTER during an entry only closes it, and with no entry open it duplicates X. So 3 ENTER 4 +
-// holds 3, then 4 lifts it to Y, and the sum leaves Y at 0; 5 ENTER ENTER needs the second ENTER
-// to fill Y. In 2 ENTER 3 ENTER 4 * - the product 12 is taken from 2, giving -10.
+// Each row starts from 20, 30, 40, 50, values that no row types, so that a register which moved
+// differs from one that was cleared or left behind. ENTER during an entry only closes it, and with
+// no entry open it duplicates X. So 3 ENTER 4 + holds 3, then 4 lifts it to Y, and the sum leaves
+// the old X, 20, in Y; 5 ENTER ENTER needs the second ENTER to fill Y. In 2 ENTER 3 ENTER 4 * - the
+// product 12 is taken from 2, giving -10, and the two drops copy T twice.
 TEST_F(CalcTest, SequencesOfTheStackKeys) {
   struct Case {
     const char* keys;
-    double x, y;
+    double x, y, z, t;
     const char* display;
   } cases[] = {
-      {"3 ENTER 4 +", 7, 0, "7.0000"},
-      {"5 ENTER ENTER", 5, 5, "5.0000"},
-      {"3 ENTER 4 INV", 0.25, 0, "0.2500"},
-      {"2 ENTER 10 YX", 1024, 2, "1024.0000"},
-      {"2 ENTER 3 ENTER 4 * -", -10, 0, "-10.0000"},
-      {"9 ENTER 3 /", 3, 0, "3.0000"},
-      {"1 ENTER 2 SWAP -", 1, 0, "1.0000"},
-            {"7 CHS ENTER CHS", 7, 0, "7.0000"},
-      {"7 ENTER ENTER CHS", -7, 7, "-7.0000"},
-      {"PI PI", 3.141592653589793, 3.141592653589793, "3.1416"},
-      {"12 BS BS BS 5", 5, 0, "5"},
+      {"3 ENTER 4 +", 7, 20, 30, 30, "7.0000"},
+      {"5 ENTER ENTER", 5, 5, 20, 30, "5.0000"},
+      {"3 ENTER 4 INV", 0.25, 20, 30, 30, "0.2500"},
+      {"2 ENTER 10 YX", 1024, 2, 20, 30, "1024.0000"},
+      {"2 ENTER 3 ENTER 4 * -", -10, 20, 20, 20, "-10.0000"},
+      {"9 ENTER 3 /", 3, 20, 30, 30, "3.0000"},
+      {"1 ENTER 2 SWAP -", 1, 20, 30, 30, "1.0000"},
+      {"7 CHS ENTER CHS", 7, 20, 30, 40, "7.0000"},
+      {"7 ENTER ENTER CHS", -7, 7, 20, 30, "-7.0000"},
+      {"PI PI", 3.141592653589793, 3.141592653589793, 20, 30, "3.1416"},
+      // The emptied entry leaves X = 0, which the 5 then lifts to Y.
+      {"12 BS BS BS 5", 5, 0, 20, 30, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     ResetMachine();
+    SetStack(20, 30, 40, 50);
     Press(c.keys);
     EXPECT_EQ(X, c.x);
     EXPECT_EQ(Y, c.y);
+    EXPECT_EQ(Z, c.z);
+    EXPECT_EQ(T, c.t);
     EXPECT_STREQ(DisplayText, c.display);
   }
 }
@@ -189,11 +195,13 @@
   Press("9 RDN");
   EXPECT_EQ(EntryActive, 0);
   EXPECT_EQ(X, 1);
+  EXPECT_EQ(Y, 2);
+  EXPECT_EQ(Z, 3);
   EXPECT_EQ(T, 9);
 }
 
 // CHS is not in the list because it works inside an entry: in 7 CHS ENTER CHS above, ENTER still
-// finds the entry open and leaves Y at 0. ASIN and ACOS of 12 and DPCT with Y = 0 fail, so these
+// finds the entry open and leaves Y at 20. ASIN and ACOS of 12 and DPCT with Y = 0 fail, so these
 // rows show that a failing operation closes the entry too.
 TEST_F(CalcTest, EveryOperationKeyEndsTheEntry) {
   const char* keys[] = {"RDN", "RUP", "SWAP", "RAN", "ENTER", "+", "SHL", "SHR", "FACT", "ABS", "DEC",
@@ -210,8 +218,8 @@
   }
 }
 
-// Typing 12 lifts 1, 2, 3, 4 to 12, 1, 2, 3, so Y = 1 and T = 3 prove that the key under test
-// moved nothing. The codes cover positions without a meaning, a hex digit refused in base 10, a
+// Typing 12 lifts 1, 2, 3, 4 to 12, 1, 2, 3, so Y = 1, Z = 2 and T = 3 prove that the key under
+// test moved nothing. The codes cover positions without a meaning, a hex digit refused in base 10, a
 // repeated EEX and numbers outside the keyboard.
 TEST_F(CalcTest, PositionsWithoutActionLeaveAnEntryOpen) {
   const char* keys[] = {"f SWAP", "f .", "f CHS", "f 6", "f 9", "f A", "f B", "f C", "f D", "f E",
@@ -226,6 +234,7 @@
     EXPECT_EQ(EntryActive, 1);
     EXPECT_EQ(X, 12);
     EXPECT_EQ(Y, 1);
+    EXPECT_EQ(Z, 2);
     EXPECT_EQ(T, 3);
     EXPECT_EQ(ShiftFlag, 0);
   }
@@ -302,21 +311,30 @@
 }
 
 TEST_F(CalcTest, DivideByZeroShowsMessageUntilTheNextKey) {
+  // The two numbers lift the 1 and the 2 to Z and T.
+  SetStack(1, 2, 3, 4);
   Press("6 ENTER 0 /");
   EXPECT_EQ(ErrorId, 100);
   // A division by zero leaves both operands in place. An overflow, in contrast, settles its result
   // in X and drops the stack.
   EXPECT_EQ(X, 0);
   EXPECT_EQ(Y, 6);
+  EXPECT_EQ(Z, 1);
+  EXPECT_EQ(T, 2);
   EXPECT_EQ(EntryActive, 0);
   Press("+");  // only clears the message
   EXPECT_EQ(ErrorId, 0);
   EXPECT_EQ(X, 0);
   EXPECT_EQ(Y, 6);
+  EXPECT_EQ(Z, 1);
+  EXPECT_EQ(T, 2);
   EXPECT_STREQ(DisplayText, "0.0000");
-  // With the message gone the same key now computes: 6 + 0.
+  // With the message gone the same key now computes 6 + 0 and drops the stack.
   Press("+");
   EXPECT_EQ(X, 6);
+  EXPECT_EQ(Y, 1);
+  EXPECT_EQ(Z, 2);
+  EXPECT_EQ(T, 2);
 }
 
 // The rows pick keys with different visible effects, so each check below catches one of them: 5
@@ -343,6 +361,8 @@
     EXPECT_EQ(ErrorId, 0);
     EXPECT_EQ(X, -4);
     EXPECT_EQ(Y, 1);
+    EXPECT_EQ(Z, 2);
+    EXPECT_EQ(T, 3);
     EXPECT_EQ(NumberBase, 10);
     EXPECT_EQ(DigitPrompt, 0);
     EXPECT_EQ(EntryActive, 0);
@@ -382,42 +402,45 @@
 
 // An overflowing result becomes the largest double with the sign it would have had: -1e310 in the
 // DPCT row gives -kLargest. For FACT, 171 is the first integer too large, since 170! still fits.
-// Two-number keys and INV take Y from Z, so newY is 0 there; the others keep y. With 1e-300 / 1e10
-// the result is a denormal, which is kept as it is.
+// Z and T start at 7 and 8. Two-number keys and INV drop the stack, so newY is 7 and newZ is 8 there;
+// the others keep y and the 7 in Z. T is 8 either way. With 1e-300 / 1e10 the result is a denormal,
+// which is kept as it is.
 TEST_F(CalcTest, PlainArithmeticOverflowKeepsTheLargestDouble) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double x, y;
     const char* keys;
-    double result, newY;
+    double result, newY, newZ;
     int16_t error;
   } cases[] = {
-      {kLargest, kLargest, "+", kLargest, 0, 104},
-      {kLargest, -kLargest, "-", -kLargest, 0, 104},
-      {1e200, -1e200, "*", -kLargest, 0, 104},
-      {1e-200, 1e200, "/", kLargest, 0, 104},
-      {1e200, 9, "SQ", kLargest, 9, 104},
-      {-4.9e-324, 9, "INV", -kLargest, 0, 104},
-      {1e200, 1e200, "PCT", kLargest, 1e200, 104},
-      {1e300, -1e-10, "DPCT", -kLargest, -1e-10, 104},
-      {171, 9, "FACT", kLargest, 9, 104},
-      {1e300, 9, "FACT", kLargest, 9, 104},
-      {9007199254740992.0, 9, "FACT", kLargest, 9, 104},  // 2^53: n - 1 == n would never end the loop
+      {kLargest, kLargest, "+", kLargest, 7, 8, 104},
+      {kLargest, -kLargest, "-", -kLargest, 7, 8, 104},
+      {1e200, -1e200, "*", -kLargest, 7, 8, 104},
+      {1e-200, 1e200, "/", kLargest, 7, 8, 104},
+      {1e200, 9, "SQ", kLargest, 9, 7, 104},
+      {-4.9e-324, 9, "INV", -kLargest, 7, 8, 104},
+      {1e200, 1e200, "PCT", kLargest, 1e200, 7, 104},
+      {1e300, -1e-10, "DPCT", -kLargest, -1e-10, 7, 104},
+      {171, 9, "FACT", kLargest, 9, 7, 104},
+      {1e300, 9, "FACT", kLargest, 9, 7, 104},
+      {9007199254740992.0, 9, "FACT", kLargest, 9, 7, 104},  // 2^53: n - 1 == n would never end the loop
       // Underflow shows nothing.
-      {1e-200, 1e-200, "*", 0, 0, 0},
-      {1e10, 1e-300, "/", 1e-300 / 1e10, 0, 0},
+      {1e-200, 1e-200, "*", 0, 7, 8, 0},
+      {1e10, 1e-300, "/", 1e-300 / 1e10, 7, 8, 0},
       // Operands that are already infinite follow IEEE arithmetic without a message.
-      {inf, 1, "+", inf, 0, 0},
-      {inf, 9, "FACT", inf, 9, 0},
-      {-inf, 9, "SQ", inf, 9, 0},
+      {inf, 1, "+", inf, 7, 8, 0},
+      {inf, 9, "FACT", inf, 9, 7, 0},
+      {-inf, 9, "SQ", inf, 9, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " of " + std::to_string(c.x));
     ResetMachine();
-    SetStack(c.x, c.y, 0, 0);
+    SetStack(c.x, c.y, 7, 8);
     Press(c.keys);
     EXPECT_EQ(X, c.result);
     EXPECT_EQ(Y, c.newY);
+    EXPECT_EQ(Z, c.newZ);
+    EXPECT_EQ(T, 8);
     EXPECT_EQ(ErrorId, c.error);
   }
 }
